The window picker can only be worked with the mouse. The pointer outlines the window under it, so a window that others cover completely cannot be chosen, and the keyboard can do nothing except cancel with Escape.

Let the Up and Down arrow keys move the outline through the listed windows in their stacking order, going round at either end, and let Return or the keypad's Enter pick the outlined window just as a click does. Enter with nothing outlined should leave the picker open. Mouse picking, Escape and closing must behave as they do today.

The picker takes its choice from the pointer alone. `Moved`, `Entered` and `Pressed` pass a position to `PointerAt`, and `KeyPressed` returns false for any key other than Escape. `PointerAt` looks the pixel up through `platform::windowAt`, which is declared to give the topmost window holding that pixel. A window that lies wholly behind others therefore never becomes `hovered_`, although `list_` holds it. That matters because this program can record a window's own contents whatever covers it, so a covered window is a sensible thing to pick.

The data for a keyboard path already exists. `listX11Windows` returns the shown windows bottom first, and `hovered_` is an optional copy of one of them, so stepping means finding the entry with the same `frame` and taking its neighbour. I match on `frame` because it identifies the top-level window on the X server, while titles can repeat or be empty. Up moves towards the top of the stack, which is a higher index, and Down moves towards the bottom.

I considered stepping only through the windows beneath the pointer. That would need the last pointer position to be remembered, and it would still tie the keyboard to where the mouse happens to rest. Walking the whole list is simpler and reaches every listed window. I also prefer the arrow keys to Tab, because `QWidget` uses Tab for moving the focus before a key handler sees it. The step itself goes into a file-local function that takes the list, the current window and a direction, so the class declaration stays as it is.

Take three windows listed as A, B, C, with C on top, B completely covered by C, and the pointer over C. Today Down makes `KeyPressed` return false and C stays outlined, and no pointer position can outline B. With the new handler, Down starts from index 2 and gives index 1, so B is outlined and Enter hands B to `picked_`. A second Down instead of Enter gives A, and a third computes -1, which the modulo turns into 2, so the outline is back on C.

When nothing is outlined there is no index to start from. I start just outside the list: at `count` for Down, which leads to the topmost window, and at -1 for Up, which leads to the bottom one. An empty list yields an empty optional, which also avoids a modulo by zero. The arrows act only while `showing_` is set, since a late key event after `ClosePicker` would otherwise fill `hovered_` again on a closed picker.

Enter has to end in the same sequence as a click: copy `hovered_`, close the picker, then call `picked_`. That order matters because `ClosePicker` resets `hovered_` and the callback must run after the windows are hidden. I move the sequence into one local lambda, `choose`, used by both handlers. A click still calls `PointerAt` first, so it picks what is under the mouse even after the arrows have moved the outline. In the same way, a pointer move takes the outline back to the window under the pointer, so the latest input decides.

Enter differs from a click in two ways. With nothing outlined it does nothing, whereas a click on an empty spot still closes the picker. It also ignores auto-repeat, because a user may open the picker with Enter and still be holding the key while the pointer has already outlined a window. The first repeat would then pick that window unasked. The arrows do accept repeats, since holding one to run through a long list is useful.

`ShowPicker` keeps its boolean result, which the main window uses both for its log line and for remembering to record after the pick. Tests should pin the wrap at both ends, the first step from no outline in each direction, Enter handing over the stepped window once with the picker already closed, and a repeated Enter leaving it open. They should also check that Escape still cancels without calling `picked_`, and that an unrelated letter key is still refused.

@@ -3,8 +3,10 @@
  * lists the X11 windows, grabs the screen into screenShot_, then opens one SelectorWindow per
  * monitor, all showing workBitmap_. Pointer moves and entries go through PointerAt, which looks up
  * the window under the pixel and redraws only when that changes. Redraw rebuilds workBitmap_ from
- * screenShot_ with an outline and caption. A press closes the picker and then hands the hovered
- * window, if any, to picked_; Escape or a closed window only closes it.
+ * screenShot_ with an outline and caption. Up and Down move the outline through the stacking order,
+ * which also reaches windows that others cover. A press closes the picker and then hands the
+ * hovered window, if any, to picked_; Return does the same once a window is hovered. Escape or a
+ * closed window only closes it.
  */
 #include "overlays/WindowPicker.h"
 
@@ -23,6 +25,25 @@
 #include "platform/x11/ScreenBackend.h"
 
 namespace velmora {
+
+namespace {
+
+// The window one step above or below current in the list (bottom first), going round at the ends.
+// Without a current one, down starts at the topmost window and up at the bottom one.
+std::optional<platform::TopLevelWindow> NextInStack(
+    const std::vector<platform::TopLevelWindow>& list,
+    const std::optional<platform::TopLevelWindow>& current, bool up) {
+    if (list.empty()) return std::nullopt;
+    const int count = static_cast<int>(list.size());
+    int index = up ? -1 : count;
+    for (int i = 0; current && i < count; ++i) {
+        if (list[i].frame == current->frame) index = i;
+    }
+    index += up ? 1 : -1;
+    return list[(index + count) % count];
+}
+
+}  // namespace
 
 WindowPicker::WindowPicker(std::function<void(const platform::TopLevelWindow&)> picked)
     : picked_(std::move(picked)) {}
@@ -52,18 +73,31 @@
     SelectorWindowEvents events;
     events.Moved = [this](QPoint at) { PointerAt(at); };
     events.Entered = [this](QPoint at) { PointerAt(at); };
-    events.Pressed = [this](QPoint at) {
-        PointerAt(at);
+    const auto choose = [this] {
         // Copied first because ClosePicker resets hovered_; picked_ runs only after every window
         // is hidden.
         const auto chosen = hovered_;
         ClosePicker();
         if (chosen && picked_) picked_(*chosen);
     };
-    events.KeyPressed = [this](QKeyEvent* event) {
-        // Other keys return false, so the window passes them on to QWidget.
-        if (event->key() != Qt::Key_Escape) return false;
-        ClosePicker();
+    events.Pressed = [this, choose](QPoint at) {
+        PointerAt(at);
+        choose();
+    };
+    events.KeyPressed = [this, choose](QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            ClosePicker();
+        } else if (showing_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            hovered_ = NextInStack(list_, hovered_, key == Qt::Key_Up);
+            Redraw();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // No repeats: a key still held from opening the picker must not pick at once.
+            if (hovered_ && !event->isAutoRepeat()) choose();
+        } else {
+            // Other keys return false, so the window passes them on to QWidget.
+            return false;
+        }
         return true;
     };
     events.Closed = [this] { ClosePicker(); };
@@ -82,7 +116,7 @@
     }
     // PointerAt ignores pointer events until this is set.
     showing_ = true;
-    if (underMouse) underMouse->activateWindow();  // for Escape
+    if (underMouse) underMouse->activateWindow();  // for the keys
     hovered_.reset();
     Redraw();
     return true;
